The built-in uboot-fast profile assumes that the board's console runs at 115200 baud. On a board with another console speed, the profile waits after the transfer for a line that U-Boot never prints, so a completed load ends as a failure. Let users give the console speed with --set console_baud=..., and keep 115200 when they do not.

In kUbootFast the transfer speed is a variable, but the speed that the board returns to is not. The first step after the transfer expects "## Switch baudrate to 115200 bps and press ESC ...", and the next one sets the line with baud = 115200. U-Boot announces the speed its console had before loady, so both steps are right only for a console at 115200. The [variables] table offers load_address and transfer_baud, and neither reaches these two steps.

Take a board whose console runs at 1500000, with transfer_baud left at 921600. After the transfer U-Boot says "## Switch baudrate to 1500000 bps and press ESC ...". Today the expect looks for the text with 115200, finds no match and runs into its timeout, although the payload has already been sent. Even if the text did match, the baud step would set 115200 and the ESC would reach the board at the wrong speed. With console_baud set to 1500000, the expect holds exactly the line that U-Boot prints, and the port goes back to 1500000 before the 0.2 s pause. Without a --set, console_baud is "115200", so the expect expands to the same text as now and the baud step gives the same rate.

Both steps have to read the same variable, because correcting only one of them leaves the sequence broken at the other. A baud step may be given as a text holding ${name}s, and ParseBaudRate reads it once it is expanded, so the quoted form "${console_baud}" needs nothing new from the parser. I could loosen the expect to a part of the line without the speed, but the baud step would still need a rate from somewhere. I could also set the profile's own baud to 115200, but that would only fix the assumption more firmly and shut out the boards in question.

The variable does not open the port at that speed. The user still has to open it at the console's speed, and console_baud has to name the same one; if the two differ, the step after the transfer fails as it does today. The comment above kUbootFast should say this, since it currently quotes 115200 as if U-Boot always printed it. A value that is not a number, such as "fast", gives no rate in ParseBaudRate, and BaudStepProblem exists to explain that. I expect the error to appear before the port is used, but that still has to be checked.

A test should expand the profile with its defaults and find 115200 in both steps, then set console_baud to 1500000 and find that speed in both, with transfer_baud unaffected. The profile's printed text and its list of variables change, which users will notice. The command-line and station tests both take the uboot-fast text as a string, so I have to check whether either of them searches it for the literal 115200.

@@ -48,9 +48,11 @@
 
 // The same with the transfer at transfer_baud: "loady ADDR BAUD" says "## Switch baudrate to BAUD
 // bps and press ENTER ..." and reads at the new speed; after the transfer it says "## Switch
-// baudrate to 115200 bps and press ESC ..." and waits for ESC at the old speed. U-Boot switches
-// some 0.1 s after its line; a key sent sooner would reach it at the wrong speed, and it would
-// wait for ever.
+// baudrate to CONSOLE bps and press ESC ..." and waits for ESC at the old speed. CONSOLE is the
+// speed the board's console had before loady, which console_baud must name: 115200 on most
+// boards, but not on all. It does not open the port; that is to be opened at the same speed.
+// U-Boot switches some 0.1 s after its line; a key sent sooner would reach it at the wrong speed,
+// and it would wait for ever.
 constexpr std::string_view kUbootFast = R"(name = "uboot-fast"
 replies = "tolerant"
 pauses = false
@@ -58,6 +60,7 @@
 [variables]
 load_address = "0x41000000"
 transfer_baud = "921600"
+console_baud = "115200"
 
 [[before]]
 send = " "
@@ -76,9 +79,9 @@
 send = "\r"
 
 [[after]]
-expect = "## Switch baudrate to 115200 bps and press ESC ..."
+expect = "## Switch baudrate to ${console_baud} bps and press ESC ..."
 [[after]]
-baud = 115200
+baud = "${console_baud}"
 [[after]]
 pause = 0.2
 [[after]]
